A message box that is shown a second time still carries traces of its previous show. If the user pressed OK the first time and closes the second show with btn_Close, MsgResult still says mcrOk and CheckboxResult keeps the old tick, so a dismissed question counts as confirmed. The OK button also keeps its one-button sizing when a cancel button comes back, and a new caption can shift its right edge. Each show should start as cancelled and unticked, whatever the results held before, and should place the OK button correctly for the buttons it has. First shows must look the same as today.

The box is meant to be shown more than once. The class has an m_shownOnce member, which only makes sense if a second show is possible, and FormShow recomputes captions and visibility from the properties each time. Two things do not follow that pattern: the stored answer and the geometry of btn_OK. Both are set up once and then inherited by whatever show comes next.

The answer is the more serious of the two. FormCreate sets MsgResult to mcrCancle and CheckboxResult to false, and its comment admits that this start value only holds with no button pressed before. At present FormShow begins directly with the icon and the title and touches neither result. btn_CloseClick just calls Close, so it reports whatever is already stored.

Take one box shown twice. In the first show the user ticks the check box and presses OK, so the results become mcrOk and true. In the second show the user closes the box with btn_Close. Today the caller reads mcrOk and true again and acts on a confirmation nobody gave. With both results set at the start of FormShow, the caller reads mcrCancle and false.

btn_CancleClick has a smaller version of the same fault. It stores mcrCancle but deliberately leaves CheckboxResult alone, because the tick counts only together with OK. After an earlier confirmed show, that leaves true next to mcrCancle. Once FormShow has set the value to false, leaving it alone is right, so the handler's code can stay and only its comment needs the extra reason.

I could instead set the results in btn_CloseClick, but that would miss other ways of closing. The FormCreate comment names the end of the session as one, and there may be more. Setting the values when the box is shown covers every route with two assignments. I keep the assignments in FormCreate, so a box that has been created but not yet shown still reads as cancelled.

One consequence is visible to callers: a value written into MsgResult or CheckboxResult before showing is overwritten. Both are documented as outputs to read after the box has closed, so I consider that correct. The tick displayed by btn_Check is a different matter. A caller may set it in advance, so I leave the control's state alone and clear only the stored result.

The second problem is the layout. When ButtonCancle is empty, FormShow puts limits on btn_OK, switches on AutoSizeByText and moves the button so that its right edge stays put. No branch reverses this when ButtonCancle is filled in later. The button then goes on sizing itself to its caption, within limits meant for a lone button, while it stands next to the cancel button.

Even two one-button shows in a row go wrong, because of the order of the calls. The right edge is read after SetCaption. On the first show that is harmless, since the automatic sizing is not yet on. On the next show SetCaption already resizes the button, probably with its left edge fixed, and the edge that is read afterwards is the one that has moved.

Suppose btn_OK is at left 280 with width 100, so its right edge is at 380, and a second one-button show needs a width of 160. Today SetCaption grows the button, the edge is read as 440, and SetLeft puts the button back at 280, which is 60 pixels too far right. If the edge is read before the captions are set, it is 380 and the button goes to left 220.

Now let that box come back with a cancel button that is 100 wide. Today btn_OK shrinks or grows with its caption from wherever its left edge happens to be. Under the new code the edge is still 380, the automatic sizing is switched off, the limits are cleared, and the button gets width 100 at left 280. The limits have to go before the size is set, since a minimum width left behind could override a narrower size.

Restoring the design raises the question of where the designed size comes from. By then btn_OK no longer has it, and keeping a copy would need a new member in the class declaration, which I would rather leave alone. The cancel button is the obvious reference, because this layout code sets only its visibility and caption. The two buttons probably share one size in the design, which is worth checking in the form file. The top of btn_OK stays where it is.

First shows must not change. For a first one-button show, the edge read before SetCaption equals the edge read after it as long as the automatic sizing is off, and the limits, their values and the order of the calls stay the same. The restoring branch runs only when m_shownOnce is set and btn_OK still has AutoSizeByText on. The member starts as false, so a first show with two buttons should never reach that branch.

I put the two layouts into two small functions in the anonymous namespace, one the reverse of the other. Anyone who adds a limit to the one-button layout then sees right below it where that limit has to be cleared. FormShow is left with reading the edge, setting the captions and choosing the layout. The callback also gains a clear rule: during btn_OKClick it finds the start values in the results, where today it could find the answer of an earlier show.

Tests should reuse one box. One case presses OK with the tick set, shows the box again, leaves it once by btn_Close and once by btn_Cancle, and expects mcrCancle and false both times. Another shows a short and then a long OK caption without a cancel button and expects the same right edge. A third goes from one button to two and expects AutoSizeByText to be off, the cancel button's size and an unchanged right edge. The right edge should be compared with the value taken before the first show, so that the test does not depend on font widths.

@@ -1,10 +1,11 @@
 /*
  * Shows a skinned message box whose layout follows from the texts it is given. FormCreate loads
  * the pictures and resets title, results and callback, so a caller sets its own values after
- * creation and before showing. FormShow turns those values into captions, visible buttons and a
- * window height; on the first show it may also arm a timer that centres the box over its owner and
- * takes the focus. The buttons leave their answer in MsgResult and CheckboxResult, to be read
- * after the box has closed.
+ * creation and before showing. FormShow sets the results to cancelled and unticked and turns the
+ * other values into captions, visible buttons and a window height; on the first show it may also
+ * arm a timer that centres the box over its owner and takes the focus. The buttons leave their
+ * answer in MsgResult and CheckboxResult, to be read after the box has closed and before it is
+ * shown again. The same box can be shown again with other texts and other buttons.
  */
 #include "feedback/app/FormPublicMsg.h"
 
@@ -46,6 +47,36 @@
     LoadSkinPicture(button->ImageDown(), u"images/" + family + u"_" + press + u".png");
     LoadSkinPicture(button->ImageOver(), u"images/" + family + u"_hover.png");
     LoadSkinPicture(button->ImageDisabled(), u"images/" + family + u"_disabled.png");
+}
+
+// Lays out the OK button of a box without a cancel button: the button sizes itself to its caption
+// and ends at `right`, the right edge it had before the caption was set.
+void LayoutSingleButton(qv::TQvImageButton* button, int right)
+{
+    // The limits are set before the automatic sizing is switched on, so that it works within
+    // them: at a factor of 1.5 the width stays between 150 and 450.
+    button->Constraints()->SetMinWidth(Scaled(100));
+    button->Constraints()->SetMaxWidth(Scaled(300));
+    button->Constraints()->SetMinHeight(Scaled(32));
+    button->SetAutoSizeByText(true);
+    // With a right edge at 380, a button that has grown to 120 moves to left 260.
+    button->SetLeft(right - button->Width());
+}
+
+// Undoes LayoutSingleButton when the box is shown with a cancel button again. By then `button` has
+// lost the size of its design, so it takes the size of `other`, the cancel button, which is never
+// resized here.
+void LayoutPairedButton(qv::TQvImageButton* button, const qv::TQvImageButton* other, int right)
+{
+    // Switched off first, so that the caption no longer decides the size.
+    button->SetAutoSizeByText(false);
+    // Zero means no limit. The limits go before the size is set, because the minimum width of the
+    // single button could otherwise override a narrower one.
+    button->Constraints()->SetMinWidth(0);
+    button->Constraints()->SetMaxWidth(0);
+    button->Constraints()->SetMinHeight(0);
+    // With a right edge at 380 and a cancel button 100 wide, the button goes to left 280.
+    button->SetBounds(right - other->Width(), button->Top(), other->Width(), other->Height());
 }
 
 } // namespace
@@ -102,8 +133,8 @@
 {
     MsgTitle = u"Vexa Tessaly";
     CheckboxResult = false;
-    // Cancelled is the starting answer: a box closed by btn_Close or by the end of the session,
-    // with no button pressed before, reports it.
+    // Cancelled and unticked is what a box reports that has not been shown yet; FormShow sets both
+    // results again for each show.
     MsgResult = mcrCancle;
     OnMsgCloseYes = {};
     LoadPictures();
@@ -117,6 +148,13 @@
 
 void Tfrm_PublicMsg::FormShow(rtl::TObject*)
 {
+    // Cancelled is the starting answer of each show: a box closed by btn_Close or by the end of the
+    // session, with no button pressed during this show, reports it. Without this, a box that was
+    // confirmed in an earlier show would report that OK again.
+    MsgResult = mcrCancle;
+    // Only the result is cleared. The tick in btn_Check stays, since a caller may have set it.
+    CheckboxResult = false;
+
     imgNote_Icon->SetImageIndex(int(IconType));
     lbl_Title->SetCaption(MsgTitle);
 
@@ -137,23 +175,19 @@
         lbl_MsgSubText->SetLayout(vcl::tlCenter);
     }
 
+    // Read before the captions are set: after an earlier show without a cancel button, btn_OK
+    // still sizes itself to its caption, so a new caption can move its right edge.
+    const int right = btn_OK->Left() + btn_OK->Width();
     // An empty caption means that the button is not wanted.
     btn_OK->SetVisible(!ButtonOk.empty());
     btn_OK->SetCaption(ButtonOk);
     btn_Cancle->SetVisible(!ButtonCancle.empty());
     btn_Cancle->SetCaption(ButtonCancle);
-    if (ButtonCancle.empty()) {
-        // The one button sizes itself to its caption, its right edge where it was.
-        const int right = btn_OK->Left() + btn_OK->Width();
-        // The limits are set before the automatic sizing is switched on, so that it works within
-        // them: at a factor of 1.5 the width stays between 150 and 450.
-        btn_OK->Constraints()->SetMinWidth(Scaled(100));
-        btn_OK->Constraints()->SetMaxWidth(Scaled(300));
-        btn_OK->Constraints()->SetMinHeight(Scaled(32));
-        btn_OK->SetAutoSizeByText(true);
-        // With a right edge at 380, a button that has grown to 120 moves to left 260.
-        btn_OK->SetLeft(right - btn_OK->Width());
-    }
+    // Two buttons keep the layout of the design, unless an earlier show had btn_OK alone.
+    if (ButtonCancle.empty())
+        LayoutSingleButton(btn_OK, right);
+    else if (m_shownOnce && btn_OK->AutoSizeByText())
+        LayoutPairedButton(btn_OK, btn_Cancle, right);
     btn_Check->SetVisible(!ButtonCheckBox.empty());
     btn_Check->SetCaption(ButtonCheckBox);
     btn_Close->SetHint(foundation::LangStrings.Lan_ButtonClose);
@@ -209,7 +243,8 @@
 void Tfrm_PublicMsg::btn_OKClick(rtl::TObject*)
 {
     // The callback runs while the box is still open and before the results are stored, so it
-    // cannot read this click's answer from them. If it throws, the box does not close.
+    // cannot read this click's answer from them; it finds the starting values from FormShow. If it
+    // throws, the box does not close.
     if (OnMsgCloseYes) OnMsgCloseYes(nullptr);
     MsgResult = mcrOk;
     CheckboxResult = btn_Check->Checked();
@@ -218,7 +253,8 @@
 
 void Tfrm_PublicMsg::btn_CancleClick(rtl::TObject*)
 {
-    // CheckboxResult is left alone here: the tick counts only together with OK.
+    // CheckboxResult is left alone here: the tick counts only together with OK, and FormShow has
+    // already cleared what an earlier show left in it.
     MsgResult = mcrCancle;
     Close();
 }
